The test helpers run under fixed time limits: the firmware server gets a lifetime of 90, its port line and the proxy's port are each awaited for 10 s, and the proxy is configured with a timeout of 30. On a slow machine, under an instrumented build or with a debugger attached, a healthy helper can miss these limits and fail the test for no real reason. Let a developer stretch all four together by setting KAVREX_TEST_TIME_FACTOR to a whole number from 1 to 100. Report an unusable value on stderr and ignore it. Without the variable, the limits stay as they are.

Four time limits are written into these helpers as literals. `FirmwareServer` passes `"--lifetime", "90"` to its child and then calls `ReadLine(10000)` for the port. `TinyProxy` writes `Timeout 30` into its configuration and calls `WaitForPort(port, 10000)`. These values suit an ordinary run, but whoever runs the tests has no way to change them short of editing the source.

The start limits matter because missing one looks exactly like a broken helper. If the server's first line arrives after 12 s, `ReadLine` has already returned an empty string, `m_port` becomes 0 and `Started()` is false. The proxy behaves the same way: when `WaitForPort` gives up, `m_port` is never assigned. A child that is merely slow under an instrumented build therefore fails the test.

The lifetime hurts at the other end. The argument is probably in seconds and probably makes the server exit by itself once the time is up. A developer who stops a test at a breakpoint for a few minutes would then come back to a server that is gone, and the next request would fail for a reason unrelated to the code being debugged. The proxy's `Timeout` does similar harm, since tinyproxy closes connections that stay idle for that many seconds.

I could simply raise the literals, but then everybody pays. A helper that really fails to start would hold up each ordinary run for longer, and a server whose test process has gone wrong would linger. A constructor parameter is no better, because the need comes from the machine and the kind of build, not from one test. It would also have to be passed through every test and benchmark that creates a server. An environment variable fits: it is set once for a run, and the callers keep compiling as they are.

I prefer one factor to four separate variables. The limits are related: the server has to outlive the wait for its port line by a wide margin, and multiplying both by the same number keeps the ratio of 90 s to 10 s. With separate settings someone could lengthen the start wait and forget the lifetime, and would then get a more confusing failure than before. The name `KAVREX_TEST_TIME_FACTOR` follows the prefix that macros such as `KAVREX_FWSERVER` already use.

The base values become the constants `kServerLifetimeS`, `kStartMs` and `kProxyTimeoutS`, and each use goes through `Scaled()`. Both start waits are 10000 ms today and mean the same thing, so they share `kStartMs`. With the variable unset the factor is 1, so the server still receives the argument `90`, both waits are still 10000 ms, and the configuration text still contains `Timeout 30` between the `Listen` and `MaxClients` lines.

Take `KAVREX_TEST_TIME_FACTOR=5` as an example. Under the present code the variable means nothing: the lifetime is 90, the waits are 10000 ms and the proxy timeout is 30. With the factor applied, the server is started with `--lifetime 450`, both waits become 50000 ms and the configuration says `Timeout 150`. The server whose port line takes 12 s to appear now reports its port, and `Started()` is true.

The value needs strict parsing. `std::atoi` is good enough for a port line printed by our own helper, but it would read `2.5` as 2 and `5x` as 5 without a word, and the developer would believe in a setting that is not in force. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. For `5x` it stops at the `x`, the value is rejected, one message goes to stderr and the factor stays 1. An empty value counts as unset and produces no message, because clearing a variable that way is common in scripts.

The range runs from 1 to 100. Zero or a negative number would make the waits meaningless, and shortening the limits is not the need here. At the top, 100 turns 10000 ms into 1000000 ms, which fits easily in an `int`, so the multiplication in `Scaled()` cannot overflow. A larger number such as 500 is rejected with the message and not clamped, since a silent clamp would again leave the developer with a value other than the one asked for.

I read the variable once per process, through a static local in `Scaled()`. Every helper in a run then works with the same factor, and a bad value is reported once and not at each of the four uses. The price is that calling `setenv` after the first helper has been created has no effect. That is acceptable for a setting that describes the environment of the whole run, and the comment at the top of the file can say that it is read once.

There is one cost to accept. A proxy that really cannot start keeps the test waiting for the full stretched limit, so a factor of 5 turns a 10 s failure into one of 50 s. Only someone who sets the variable pays this. An outer time limit in the test runner, if there is one, is not affected and probably has to be raised separately. The comments that speak of 10 s beside both waits must also change, because that number is only true for a factor of 1.

The existing tests already cover the default, since they start both helpers with the variable unset. A test of the factor itself belongs in a fresh process, because of the single read. With the factor at 5 it can create a `TinyProxy` and look for `Timeout 150` in `tinyproxy.conf`. With `5x` it should find `Timeout 30` there and exactly one message on stderr, even when a `FirmwareServer` is created as well. The boundary values 1 and 100 should be accepted, while 0 and 101 should be refused.

@@ -5,13 +5,20 @@
  * Requests turns the server's log into one string per line. TinyProxy writes its own configuration
  * on a free port and waits until that port accepts connections. ClearProxyEnvironment removes
  * proxy variables in both cases.
+ *
+ * KAVREX_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of both
+ * helpers: for slow machines, instrumented builds and debugging. It is read once per process;
+ * unset or empty means 1.
  */
 #include "FirmwareServer.h"
 
 #include "TestServices.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,13 +37,46 @@
     static int servers = 0;
     return CurrentFolder() + "/" + stem + "-" + std::to_string(++servers);
 }
+
+// The time limits at factor 1.
+constexpr int kServerLifetimeS = 90;
+constexpr int kStartMs = 10000;  // until the server prints its port or the proxy accepts connections
+constexpr int kProxyTimeoutS = 30;
+
+constexpr const char* kTimeFactorVariable = "KAVREX_TEST_TIME_FACTOR";
+// Keeps every scaled limit well inside an int.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadTimeFactor()
+{
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "5x" and "2.5" are refused, not cut short.
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeFactorVariable, text,
+                 kLargestTimeFactor);
+    return 1;
+}
+
+// A time limit, in any unit, stretched by the factor.
+int Scaled(int limit)
+{
+    // Read once, so all helpers of a run agree and a bad value is reported a single time.
+    static const int factor = ReadTimeFactor();
+    return limit * factor;
+}
 }  // namespace
 
 FirmwareServer::FirmwareServer(const std::map<std::string, std::string>& rules, bool tls)
     : m_root(CurrentFolder() + "/www"), m_log(OwnName("fwserver") + ".log"), m_tls(tls)
 {
     std::filesystem::create_directories(m_root + "/upload/firmware");
-    std::vector<std::string> argv = {KAVREX_FWSERVER, "--root", m_root, "--log", m_log, "--lifetime", "90"};
+    std::vector<std::string> argv = {KAVREX_FWSERVER, "--root", m_root, "--log", m_log,
+                                     "--lifetime", std::to_string(Scaled(kServerLifetimeS))};
     if (tls) {
         // The ".log" ending is swapped for ".pem": "fwserver-2.log" gives "fwserver-2.pem".
         m_cert = m_log.substr(0, m_log.size() - 4) + ".pem";
@@ -47,8 +87,9 @@
         argv.push_back(path + "=" + behaviour);
     }
     m_process = std::make_unique<ChildProcess>(argv);
-    const std::string line = m_process->ReadLine(10000);
-    // A missing line within 10 s leaves port 0, which Started() reports as false.
+    const std::string line = m_process->ReadLine(Scaled(kStartMs));
+    // A missing line within that time (10 s at factor 1) leaves port 0, which Started() reports
+    // as false.
     m_port = line.empty() ? 0 : std::atoi(line.c_str());
 }
 
@@ -99,12 +140,13 @@
     const int port = FreeLoopbackPort();
     const std::string conf = CurrentFolder() + "/tinyproxy.conf";
     WriteFile(conf, "Port " + std::to_string(port) +
-                        "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+                        "\nListen 127.0.0.1\nTimeout " + std::to_string(Scaled(kProxyTimeoutS)) +
+                        "\nMaxClients 20\nAllow 127.0.0.1\n"
                         "LogLevel Connect\nLogFile \"" + m_log + "\"\n");
     m_process = std::make_unique<ChildProcess>(std::vector<std::string>{KAVREX_TINYPROXY, "-d", "-c", conf});
-    // m_port is set only if the proxy accepts connections within 10 s, so Started() shows whether
-    // it is listening.
-    if (m_process->Started() && WaitForPort(port, 10000)) m_port = port;
+    // m_port is set only if the proxy accepts connections in time (10 s at factor 1), so Started()
+    // shows whether it is listening.
+    if (m_process->Started() && WaitForPort(port, Scaled(kStartMs))) m_port = port;
 }
 
 std::string TinyProxy::Address() const { return "127.0.0.1:" + std::to_string(m_port); }
